The registrar tests never confirm that a user set to QZ_PROXY_AUTH_401 is challenged with a 401: a wrong challenge type would still pass. They should fail when the 401 or 407 challenge has the wrong status or the wrong authenticate header, because clients choose their credentials header by it.

For the user www, the test calls RegisterWithPassword and compares the reply with 200. That helper sends the REGISTER, answers the challenge and returns the final response, so the challenge itself never reaches the test. If the server ignored QZ_PROXY_AUTH_401 and sent a 407, Answer would write a Proxy-Authorization line instead, and the registration would probably still end in 200. The 401 setting is therefore exercised but not verified.

I make the exchange for www explicit. Challenged returns the first response, which must be a 401, and Answer then builds the credentials from that same response. Another way is to call Challenged once and keep RegisterWithPassword after it, but that helper obtains a challenge of its own, so the 200 would not belong to the response just checked. Changing the helper to expose its challenge would affect its other callers for the sake of one test.

The status alone is not enough, because a 401 is only usable with WWW-Authenticate and a 407 with Proxy-Authenticate. The site's SendDigestChallenge is declared with exactly that pairing. I check that the right header is present and the other one is absent, both for www and for the plain 407 of user 2000. There the test goes from the status straight to ReadChallenge, which is declared for either header and so probably does not notice a mismatch. The final 200 for www is still required, so the test also shows that a 401 can be answered.

Suppose the server answers www with 407 and Proxy-Authenticate. Today www->Status() is 200 after the helper has answered, and the test passes. With the explicit exchange, the comparison with 401 fails at once and prints the message. With a correct server, the first response is 401 with WWW-Authenticate, the digest for "pw" over sip:example.test is accepted, and www->Status() is 200 as before.

@@ -40,6 +40,9 @@
     const auto challenge = Challenged(engine, "2000");
     ASSERT_TRUE(challenge);
     ASSERT_EQ(challenge->Status(), 407) << challenge->text;
+    // ReadChallenge takes either header, so the one that belongs to a 407 is checked here.
+    EXPECT_FALSE(challenge->Header("Proxy-Authenticate").empty()) << challenge->text;
+    EXPECT_TRUE(challenge->Header("WWW-Authenticate").empty()) << challenge->text;
     const auto c = ReadChallenge(*challenge);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->realm, "example.test");
@@ -91,7 +94,17 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->Status(), 407) << "an unknown user is challenged like any other";
 
-    const auto www = engine.RegisterWithPassword("www", "example.test", "pw");
+    // Answered step by step, because RegisterWithPassword returns only the final response and a
+    // 407 in place of the 401 would go unnoticed.
+    const auto challenge = Challenged(engine, "www");
+    ASSERT_TRUE(challenge);
+    ASSERT_EQ(challenge->Status(), 401) << challenge->text;
+    EXPECT_FALSE(challenge->Header("WWW-Authenticate").empty()) << challenge->text;
+    EXPECT_TRUE(challenge->Header("Proxy-Authenticate").empty()) << challenge->text;
+    ASSERT_TRUE(engine.Send(engine.Register(
+        "www", "example.test", "3600", "",
+        RegistrarEngine::Answer(*challenge, "www", "pw", "sip:example.test"))));
+    const auto www = engine.NextResponse();
     ASSERT_TRUE(www);
     EXPECT_EQ(www->Status(), 200);
     // Takes the report of www out of the queue. Left there, it would be returned by the wait
